The memory room of our control group is looked up only in /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1, with the group's path appended as it stands in /proc/self/cgroup. That misses the limit when the hierarchy is mounted elsewhere, such as /sys/fs/cgroup/unified, or when the mount shows only a subtree, as in a container with nested groups. The available figure is then too high, and a buffer sized by it can exceed the limit. Please honour the locations the kernel reports for these mounts. Where it reports no mount containing our group, results must stay as today.

The room under the control group limits depends on two inputs: the path the kernel lists for our group, and the folder where that group's files can be found. cgroupRoomUnder() reads the first from /proc/self/cgroup, but it assumes the second. For the v2 entry it passes root + "/sys/fs/cgroup" to cgroupRoom(), and for a v1 entry with the memory controller it passes root + "/sys/fs/cgroup/memory". In both cases the path from the list is appended unchanged.

That assumption breaks in two ways. The first is a hierarchy mounted somewhere else. On systems that mount v1 and v2 side by side, the v2 tree usually sits at /sys/fs/cgroup/unified, and an administrator is free to choose any other folder. The second is a mount that shows only part of the hierarchy. Inside a container the mount often begins at the container's own group, while /proc/self/cgroup may still give the path from the top of the hierarchy.

Take the v2 case with values. The list holds "0::/app", the cgroup2 mount is at /sys/fs/cgroup/unified, and app has a memory.max of 2 GiB with a memory.current of 512 MiB. The present lines look for /sys/fs/cgroup/app/memory.max and then for memory.max in /sys/fs/cgroup itself. Neither exists in that layout, so the room stays at kNoLimit and the group has no influence on the result. With the mount point known, the room is 1.5 GiB.

The subtree case is less obvious because it half works. Suppose the v1 path is "/box/abc/job" and the mount at /sys/fs/cgroup/memory begins at "/box/abc". The climb tries box/abc/job, box/abc and box below the mount, where none of them exist, and then reads the base, which happens to be the group abc. If abc has a limit of 4 GiB and a usage of 1 GiB, the answer is 3 GiB. If job has its own limit of 1 GiB with 256 MiB used, the right answer is 768 MiB, and that limit is never read.

The kernel describes all of this in /proc/self/mountinfo. Each line gives the part of the filesystem that the mount shows, the mount point, and, after a lone dash, the filesystem type, the source and the super options. For a cgroup mount the shown part is exactly the group at its base. So I can collect the cgroup2 mounts, and the cgroup mounts whose options name memory, and turn a listed path into one relative to the mount by taking the mount's top group off its front.

A cheaper way would be to try /sys/fs/cgroup/unified as a second fixed folder. That would cure the most common v2 layout, but it would do nothing for the subtree case, and it would replace one guess with two. Dropping leading path components until a file turns up is also possible, but it can land on an unrelated group that happens to have the same name. mountinfo states the facts, so I prefer to read it.

The comparison of the top group with the path has to respect component boundaries. A mount that begins at "/box/a" does not contain "/box/abc", although the text is a prefix. pathBelow() therefore requires the path either to end where the top ends or to continue with a slash. A top of "/" is handled on its own, because it contains every path and nothing should be taken off. When the path equals the top, the relative path is empty, and cgroupRoom() reads only the base and stops.

More than one mount can fit, for example a full view and a bind mount of a subtree. Every fitting mount shows the same groups of the same hierarchy, only with more or fewer ancestors, so taking the minimum over all of them is correct and needs no rule for choosing one. A mount that does not contain our path must be ignored, though. A host may well have bind mounts for other containers in its table, and the limit at their base has nothing to do with us.

If no mount fits, I keep the fixed folder with the unmodified path, which is what happens today. This covers a missing or unreadable mountinfo, and also a mount whose top lies outside our cgroup namespace, which the kernel writes with a leading "/..". It also matters for memoryFiguresUnder(): the tests call it with a root folder of their own, and such a tree probably has no mountinfo, so the lookup there goes through the same files as before. The mount points that are read get the root folder put in front, so a tree with its own mountinfo stays self-contained.

Two details of the mountinfo format need care. Spaces, tabs, newlines and backslashes inside a path are written as a backslash with three octal digits, so the top group and the mount point have to be decoded before they are used, whereas the path in /proc/self/cgroup is written plainly. The number of optional tags before the dash varies, so I split the line at " - " rather than count fields. An escaped space cannot produce that separator inside a path. The super options are the last field, which I take from the last space on, so that an empty source does not shift them.

Looking for memory in a comma-separated list is now needed twice, once for the controllers of a v1 entry and once for the super options. I move the loop that cgroupRoomUnder() has into listHas() and use it for both. The file names for limit and usage follow from whether the hierarchy is v2, so mountedRoom() picks them in one place, and the caller only states the version and the usual folder. The existing behaviour that v1 and v2 entries both contribute and the tighter one wins is kept.

One limit remains by nature: groups above the top of a mount have no files there, so their limits cannot be read through it. I say so at the point where the climb ends. If a fitting mount is hidden beneath another one, its files are missing and should simply contribute nothing, since cgroupRoom() skips levels it cannot read. The cost is one more small file per call, which is probably fine for callers such as the main frame and the recorder. The comment at memoryFiguresUnder() in the header lists the files it reads and could mention mountinfo at some later point.

A test should build a root folder for each layout. One has a cgroup2 mount at /sys/fs/cgroup/unified and expects 1.5 GiB from the values above, given enough total and available memory in meminfo. One has the v1 subtree mount and expects 768 MiB. A third lists only a mount that begins at "/box/a" with a tight limit at its base, while our path is "/box/abc", and expects the limits in the usual folder to decide. A mount point with "\040" in it pins down the decoding, and a tree without mountinfo pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's memory figures and narrows the available one by the limits of the process's
  * control groups. memoryFiguresUnder() parses meminfo, cgroupRoomUnder() then picks the memory
- * entries from the process's group list, and cgroupRoom() climbs from such a group to the mount's
- * base. UINT64_MAX stands for "no limit" on the whole path, so results from all levels combine
+ * entries from the process's group list, mountedRoom() finds the mounts that show such a group, and
+ * cgroupRoom() climbs from the group to the mount's base. The mounts come from mountinfo; the usual
+ * folders below /sys/fs/cgroup serve only when no mount listed there contains the group.
+ * UINT64_MAX stands for "no limit" on the whole path, so results from all levels combine
  * with a plain std::min. Nothing is cached: a call reads the files afresh.
  */
 #include "os/memory_info.h"
@@ -13,11 +15,42 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace nyx::os {
 namespace {
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// A mounted cgroup hierarchy that can hold memory limits.
+struct GroupMount {
+    bool unified;      // v2, otherwise v1 with the memory controller
+    std::string top;   // the group shown at base; "/" when the whole hierarchy is mounted
+    std::string base;  // the mount point, below the root folder in use
+};
+
+// Whether a comma-separated list has the given entry.
+bool listHas(const std::string& entries, const char* wanted) {
+    std::stringstream list(entries);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        if (entry == wanted) return true;
+    return false;
+}
+
+// mountinfo writes space, tab, newline and backslash in paths as "\" and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
 
 // A cgroup figure in bytes; "max" and v1's near-2^63 "unlimited" mean no limit.
 bool readFigure(const std::string& path, std::uint64_t& value) {
@@ -40,7 +73,36 @@
     return true;
 }
 
-// Room left under the limits of the group at rel below base and of every parent.
+std::vector<GroupMount> groupMounts(const std::string& root) {
+    std::vector<GroupMount> mounts;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent major:minor top point options [tags] - type source superoptions"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::stringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type;
+        if (!(head >> id >> parent >> device >> top >> point) || !(tail >> type)) continue;
+        const bool unified = type == "cgroup2";
+        // A v1 mount names its controllers among the super options, the last field.
+        if (!unified && !(type == "cgroup" && listHas(line.substr(line.rfind(' ') + 1), "memory")))
+            continue;
+        mounts.push_back({unified, unescaped(top), root + unescaped(point)});
+    }
+    return mounts;
+}
+
+// Whether path is top or lies below it; rel is then the rest. "/a" does not contain "/ab".
+bool pathBelow(const std::string& top, const std::string& path, std::string& rel) {
+    const std::size_t n = top == "/" ? 0 : top.size();
+    if (path.compare(0, n, top, 0, n) != 0) return false;
+    if (path.size() > n && path[n] != '/') return false;
+    rel = path.substr(n);
+    return true;
+}
+
+// Room left under the limits of the group at rel below base and of every parent down to base.
 std::uint64_t cgroupRoom(const std::string& base, std::string rel, const char* limitFile,
                          const char* usageFile) {
     std::uint64_t room = kNoLimit;
@@ -55,13 +117,31 @@
         if (rel.empty() || rel == "/") break;
         const std::size_t slash = rel.find_last_of('/');
         // "/a/b" becomes "/a", then an empty string, and that last pass reads base itself before
-        // the loop ends.
+        // the loop ends. Groups above the one shown at base have no files in this mount.
         rel = slash == std::string::npos ? std::string() : rel.substr(0, slash);
     }
     return room;
 }
 
+// Room left for the group at path, through every mount that contains it. Other mounts may belong
+// to foreign groups and are ignored; if none fits, path is looked up below usualBase.
+std::uint64_t mountedRoom(const std::vector<GroupMount>& mounts, bool unified,
+                          const std::string& path, const std::string& usualBase) {
+    const char* limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
+    const char* usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
+    std::uint64_t room = kNoLimit;
+    bool found = false;
+    for (const GroupMount& m : mounts) {
+        std::string rel;
+        if (m.unified != unified || !pathBelow(m.top, path, rel)) continue;
+        room = std::min(room, cgroupRoom(m.base, rel, limitFile, usageFile));
+        found = true;
+    }
+    return found ? room : cgroupRoom(usualBase, path, limitFile, usageFile);
+}
+
 std::uint64_t cgroupRoomUnder(const std::string& root) {
+    const std::vector<GroupMount> mounts = groupMounts(root);
     std::ifstream in(root + "/proc/self/cgroup");
     std::uint64_t room = kNoLimit;
     std::string line;
@@ -76,14 +156,9 @@
         // The v2 entry has the form "0::/path". Where v1 and v2 are mounted together, both may
         // contribute and the tighter one wins.
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            room = std::min(room, cgroupRoom(root + "/sys/fs/cgroup", path, "memory.max", "memory.current"));
-        } else {
-            std::stringstream list(controllers);
-            std::string c;
-            while (std::getline(list, c, ','))
-                if (c == "memory")
-                    room = std::min(room, cgroupRoom(root + "/sys/fs/cgroup/memory", path,
-                                                     "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            room = std::min(room, mountedRoom(mounts, true, path, root + "/sys/fs/cgroup"));
+        } else if (listHas(controllers, "memory")) {
+            room = std::min(room, mountedRoom(mounts, false, path, root + "/sys/fs/cgroup/memory"));
         }
     }
     return room;
